When a line of the udev rule example does not parse, the failure gives only the line number and the whole line. On a long rule, the reader has to hunt for the missing quote or comma. The failure should also show the text from the first pair that does not parse. The splitting itself is checked only through the example file, so a fault in it could pass unnoticed. Please pin it down with sample lines: every operator, values containing commas, and several kinds of broken line along with the text reported for each. Which lines are accepted must stay the same.

Pairs walks a rule line with a regular expression that is anchored at the iterator at, and it returns an empty list as soon as something does not fit. At that moment it knows exactly how far it got, because at still stands at the start of the pair that failed. That knowledge is thrown away with the bare return of an empty list, so the assertion in the rule test can print only the line number and the complete line.

For a rule with half a dozen matches and assignments this is a poor hint. Take the line SUBSYSTEM=="tty", MODE=0660 as an example. Today Pairs yields an empty list, and the message repeats the line after its number. With the new code the list is still empty, but the message also quotes the remaining text, which is MODE=0660 with the space before it. The reader sees at once that the first pair is fine and that the value of the second one lacks its quotes.

The smallest way to carry this out of Pairs is an optional output parameter, a pointer to a string called rest that defaults to null. The return type stays a plain vector, so the rule test keeps using front() and its loop over the pairs as before. I could return a struct or a std::optional with an error instead, but every use of the result would then need unwrapping for the sake of one message. A column number would also work, but for commented rules it would be off by one, because the leading "#" is cut away before parsing. Text has no such trap.

I store the remaining text at the top of each loop pass, before the regular expression is tried, and clear it once the loop has finished. Both early returns inside the loop then leave the right text behind without any code of their own. The second return, which covers a pair that ends without a comma before the end of the line, runs after at has moved on. Storing the text beforehand means that it still begins with the pair in question. The cost is one string copy per pair, which does not matter for a test.

A missing comma deserves a closer look. In SUBSYSTEM=="tty" MODE="0660" the first pair must be followed by a comma or the end of the line, and it is followed by neither. The expression therefore fails on the first pair, and the reported text is the whole line rather than the part from MODE onward. That is consistent with the rule that the text starts at the first pair that does not parse, so I keep it and say so in a comment beside that case. The space after a comma belongs to the next pair in the expression, which is why the reported text often begins with a space. I put quotes around it in the message so that the space is visible.

The expression itself stays untouched, and so does the set of accepted lines. The rule test asserts on the same condition as before, and only the text printed on failure grows. At that assertion the reported text cannot be empty when parsing fails, since empty lines and a lone "#" are skipped earlier.

The parser also needs checks that do not depend on the example file. If the expression confused two operators, or cut a value at a comma inside its quotes, the file might simply not contain a line that shows it. One new test therefore splits a line with three pairs, including ATTRS{serial}!="A, B" and spaces around an equals sign, and compares keys, operators and values. It starts with a stale string in rest to prove that success clears it. It then runs each of the six operators through a single MODE pair, where "==" must not come back as "=".

The second new test pins the failures: an unquoted value, a lowercase key, an unterminated quote and the missing comma. For each of them it expects an empty list and the exact remaining text. All of these expectations follow from the expression as it stands.

@@ -15,20 +15,23 @@
   std::string key, op, value;
 };
 
-// One rule line into its pairs; an empty list when it is no such list.
-std::vector<Pair> Pairs(const std::string& line) {
+// One rule line into its pairs; an empty list when it is no such list. "rest",
+// when given, gets the line from the first pair that does not parse, or "".
+std::vector<Pair> Pairs(const std::string& line, std::string* rest = nullptr) {
   static const std::regex pair(
       R"re(\s*([A-Z_]+(?:\{[A-Za-z0-9_/.-]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
   std::vector<Pair> pairs;
   auto at = line.cbegin();
   std::smatch m;
   while (at != line.cend()) {
+    if (rest) rest->assign(at, line.cend());
     if (!std::regex_search(at, line.cend(), m, pair, std::regex_constants::match_continuous))
       return {};
     pairs.push_back({m[1], m[2], m[3]});
     at = m[0].second;
     if (m[4].length() == 0 && at != line.cend()) return {};
   }
+  if (rest) rest->clear();
   return pairs;
 }
 
@@ -45,8 +48,10 @@
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line.starts_with("# ") || line == "#") continue;
     const bool commented = line.starts_with("#");
-    const std::vector<Pair> pairs = Pairs(commented ? line.substr(1) : line);
-    ASSERT_FALSE(pairs.empty()) << "line " << number << ": " << line;
+    std::string rest;
+    const std::vector<Pair> pairs = Pairs(commented ? line.substr(1) : line, &rest);
+    ASSERT_FALSE(pairs.empty()) << "line " << number << ": " << line
+                                << "\ndoes not parse from: \"" << rest << "\"";
     // Matches first, then assignments, as in any readable rule.
     bool assigning = false;
     for (const Pair& p : pairs) {
@@ -75,4 +80,44 @@
     EXPECT_NE(value(key, "=="), "(none)") << key;
 }
 
+TEST(UdevRulesTest, PairsKeepKeyOpAndValueApart) {
+  std::string rest = "stale";
+  const std::vector<Pair> pairs =
+      Pairs(R"(SUBSYSTEM=="tty", ATTRS{serial}!="A, B" ,MODE = "0660")", &rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].key, "SUBSYSTEM");
+  EXPECT_EQ(pairs[0].op, "==");
+  EXPECT_EQ(pairs[0].value, "tty");
+  EXPECT_EQ(pairs[1].key, "ATTRS{serial}");
+  EXPECT_EQ(pairs[1].op, "!=");
+  EXPECT_EQ(pairs[1].value, "A, B");
+  EXPECT_EQ(pairs[2].key, "MODE");
+  EXPECT_EQ(pairs[2].op, "=");
+  EXPECT_EQ(pairs[2].value, "0660");
+  for (const char* op : {"==", "!=", "+=", "-=", ":=", "="}) {
+    const std::vector<Pair> one = Pairs(std::string("MODE") + op + R"("0660")");
+    ASSERT_EQ(one.size(), 1u) << op;
+    EXPECT_EQ(one.front().op, op);
+  }
+}
+
+TEST(UdevRulesTest, PairsPointAtTheFirstPairThatDoesNotParse) {
+  struct Broken {
+    std::string line, rest;
+  };
+  const Broken cases[] = {
+      {R"(SUBSYSTEM=="tty", MODE=0660)", R"( MODE=0660)"},
+      {R"(SUBSYSTEM=="tty", mode="0660")", R"( mode="0660")"},
+      {R"(SUBSYSTEM=="tty", MODE="0660)", R"( MODE="0660)"},
+      // Without its comma the pair before the gap is the broken one.
+      {R"(SUBSYSTEM=="tty" MODE="0660")", R"(SUBSYSTEM=="tty" MODE="0660")"},
+  };
+  for (const Broken& broken : cases) {
+    std::string rest;
+    EXPECT_TRUE(Pairs(broken.line, &rest).empty()) << broken.line;
+    EXPECT_EQ(rest, broken.rest) << broken.line;
+  }
+}
+
 }  // namespace
